Reading a counted run of raw bytes costs far more than the run itself. Every byte first passes through the line buffer, which grows to the length of the whole run, is enlarged and zeroed again for each read, and is then copied into the caller's vector. Large runs should reach the caller without collecting in that buffer. Results must stay as they are: bytes that arrived before a deadline or the end of the output remain for the next call, the caller's vector is untouched on failure, and a wrongly large count must not claim its memory up front.

At present readBytes has a single way to get more output, which is to call fill until available() reaches count. fill always appends to buffer_, so a counted run piles up there in full before the first byte reaches the caller. Only then does bytes.assign copy the run into the vector. For a short answer this does no harm, but for a run of many megabytes the data exists twice at that moment, and the std::string will normally keep its enlarged capacity afterwards.

There is a second, less obvious cost in fill itself. Each turn enlarges buffer_ by kReadSize, 262144 bytes, and resize zeroes that whole stretch before read puts anything in it. Whatever read does not use is then cut off, and the next turn zeroes it again. A pipe commonly delivers about 64 KiB at a time, so a long run zeroes several times as many bytes as it carries.

To put values on it, suppose readBytes is asked for 1048576 bytes, 100 of them are already in buffer_, and each read delivers 65536. The present loop needs 16 fills, because 15 of them bring the total only to 983140. Those 16 fills zero 4 MiB between them, and the last leaves 1048676 bytes in buffer_ if more output follows the run. After that, 1048576 bytes are copied out. The result is correct, but the work is out of proportion to it.

The remedy is to let readBytes read from the descriptor into the vector it is going to hand over. It copies only what buffer_ already holds and asks the descriptor for the rest. Lines still need the buffer, since nobody knows where a newline is until it has been read. For a counted run, though, the end is known, and no read has to ask for more than what is missing.

That makes two places that poll and read, and I do not want the rules for signals, timeouts and the end of output written twice. So the loop in fill moves into a helper in the anonymous namespace, readSome, which takes the descriptor, a destination, the room there and the deadline. It returns the same three outcomes as fill and reports the byte count through got, which is 0 unless the status is done. It has to be a free function rather than a member, because the class declaration in the header stays as it is.

fill then becomes short: drop what was taken, enlarge, call readSome, cut back to old + got, return the status. One ordering detail shifts, because the buffer is now enlarged before the wait and not after it. On a timeout got is 0, so resize(old + got) restores the previous contents, and the unread bytes are the same as before. The cost is one needless enlargement when nothing comes, which I accept in exchange for having the loop in one place.

The part that needs the most care is stopping early. The header promises that after timedOut what was read stays for the next call. Today that holds by itself, since everything sits in buffer_. With direct reads, the bytes that arrived are in a local vector when the deadline passes. So begin_ must not move until the run is complete, and on any other status the bytes beyond held are appended to buffer_. They land directly behind the held ones, so their order is right, and the same path covers ended.

A small case shows it. A caller asks for 3 bytes, the buffer is empty, "ab" arrives and then the deadline passes. The present code leaves "ab" in buffer_ and returns timedOut. In the new code gathered grows to 3 bytes, the first readSome delivers 2, the second returns timedOut, and "ab" is appended to buffer_. If "c" arrives before the next call for 3 bytes, that call starts with held equal to 2, reads one byte and returns "abc", just as it does now.

The caller's vector needs the same attention. Today bytes is assigned only once everything is there, so a failed call leaves it alone. Reading into bytes itself would break that, and readLineAndBytes probably relies on it to leave an empty vector after a run that breaks off. Gathering in a local vector and moving it into bytes at the end keeps the behaviour at no real cost, because the move copies no elements. It does need the <utility> header.

I also considered resizing the vector to count at once, which would be the simplest code. But the count probably comes from the helper's own line, and this reader exists to check helpers that may be wrong. An announced count of a terabyte with ten bytes behind it would then ask for a terabyte. So the vector grows with what has arrived: by at least kReadSize, or by as much as is already filled, but never beyond count. In the terabyte case, with an empty buffer, it holds 262144 bytes when the output ends.

Growing only when the vector is full also means each byte is zeroed at most once. In the example with 1048576 bytes, gathered starts at 100 bytes, then grows to 262244, to 524488 and finally to 1048576. While it grows, buffer_ stays at the 100 bytes it held. I still cap each read at kReadSize, since the free part of the vector can become very large and some platforms reject a single read above the range of an int. That keeps the request size within the limit that fill uses today.

One difference concerns what lies behind the run. The last fill may currently pull the start of the next line into buffer_, whereas the direct read leaves it in the descriptor. The session code calls takeWaiting with Clock::now() to find stray bytes, and that still works, because millisecondsUntil returns 0 for a deadline that has passed and poll with 0 reports output that is already there. The price is one extra poll and read for the next line. Two comments have to follow the change: the one at the top that sends all the readers through fill, and the one in fill that limits the buffer to one line and one read.

Tests should pin down a run much longer than kReadSize, written in pieces with a line after it, and check both the content and that the line is read next. A second case should stop such a run by its deadline, confirm that the vector passed in is unchanged, and then finish it with another call. A third should announce far more than is sent and then close the output, expecting ended and the partial bytes from takeWaiting. A count of 0 should still give done and an empty vector, since held is 0 and the loop never starts.

@@ -1,9 +1,10 @@
 /*
  * Gathers what poll and read deliver from one descriptor and cuts it into lines or counted runs of
- * bytes. The public readers use what buffer_ holds first and call fill only when that is too
- * little, so bytes that came along behind one line serve the next call. Taking bytes only moves
- * begin_, and the next fill drops them. A deadline is one moment shared by all the fills of a
- * call.
+ * bytes. The public readers use what buffer_ holds first and read more only when that is too
+ * little, so bytes that came along behind one line serve the next call. Lines are gathered in the
+ * buffer by fill; the missing part of a counted run goes straight into the caller's vector, and
+ * into the buffer only if the run breaks off. Taking bytes from the buffer only moves begin_, and
+ * the next fill drops them. A deadline is one moment shared by all the waits of a call.
  */
 #include "HelperCheck/OutputReader.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "VantuFSAdapter/JSONReader.h"
 
 namespace vantu::helpercheck {
 namespace {
 
+// The most that one read asks for.
 constexpr size_t kReadSize = 256 * 1024;
 
 // Milliseconds left until the deadline, rounded up so that a wait never ends early.
@@ -30,29 +33,41 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Waits for output and reads up to `room` bytes of it to `into`: done when some came, `got` of
+// them, else timedOut or ended, with `got` 0.
+OutputReader::Status readSome(int fd, void* into, size_t room, size_t& got,
+                              Clock::time_point deadline) {
+  got = 0;
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    // The wait is worked out again from the deadline, so signals cannot stretch it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return OutputReader::Status::timedOut;
+    if (ready < 0) return OutputReader::Status::ended;
+    const ssize_t taken = read(fd, into, room);
+    if (taken > 0) {
+      got = static_cast<size_t>(taken);
+      return OutputReader::Status::done;
+    }
+    if (taken < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return OutputReader::Status::ended;
+  }
+}
+
 }  // namespace
 
 OutputReader::Status OutputReader::fill(Clock::time_point deadline) {
-  for (;;) {
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
-    // The wait is worked out again from the deadline, so signals cannot stretch it.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Status::timedOut;
-    if (ready < 0) return Status::ended;
-    // What was taken goes, so the buffer holds no more than one line and one read.
-    buffer_.erase(0, begin_);
-    begin_ = 0;
-    const size_t old = buffer_.size();
-    buffer_.resize(old + kReadSize);
-    const ssize_t got = read(fd_, buffer_.data() + old, kReadSize);
-    // Cuts off the unused part of the enlarged buffer; a failed read returns -1 and counts as 0
-    // bytes.
-    buffer_.resize(old + std::max<ssize_t>(got, 0));
-    if (got > 0) return Status::done;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return Status::ended;
-  }
+  // What was taken goes, so the buffer holds only unread bytes and one read more.
+  buffer_.erase(0, begin_);
+  begin_ = 0;
+  const size_t old = buffer_.size();
+  buffer_.resize(old + kReadSize);
+  size_t got = 0;
+  const Status status = readSome(fd_, buffer_.data() + old, kReadSize, got, deadline);
+  // Cuts off the unused part of the enlarged buffer, all of it when nothing came.
+  buffer_.resize(old + got);
+  return status;
 }
 
 OutputReader::Status OutputReader::readLine(std::string& line, Clock::time_point deadline) {
@@ -100,13 +115,28 @@
 
 OutputReader::Status OutputReader::readBytes(size_t count, std::vector<uint8_t>& bytes,
                                              Clock::time_point deadline) {
-  while (available() < count) {
-    const Status filled = fill(deadline);
-    if (filled != Status::done) return filled;
+  // What the buffer has of the run; it counts as taken only once the run is complete.
+  const size_t held = std::min(available(), count);
+  const auto* start = reinterpret_cast<const uint8_t*>(buffer_.data() + begin_);
+  std::vector<uint8_t> gathered(start, start + held);
+  size_t filled = held;
+  while (filled < count) {
+    // Grows with what has come, not to `count` at once: a wrong count must not claim its memory.
+    if (filled == gathered.size()) {
+      gathered.resize(filled + std::min(count - filled, std::max(filled, kReadSize)));
+    }
+    const size_t room = std::min(gathered.size() - filled, kReadSize);
+    size_t got = 0;
+    const Status status = readSome(fd_, gathered.data() + filled, room, got, deadline);
+    if (status != Status::done) {
+      // What came goes behind the bytes still held, for the next call.
+      buffer_.append(reinterpret_cast<const char*>(gathered.data()) + held, filled - held);
+      return status;
+    }
+    filled += got;
   }
-  const auto* start = reinterpret_cast<const uint8_t*>(buffer_.data() + begin_);
-  bytes.assign(start, start + count);
-  begin_ += count;
+  begin_ += held;
+  bytes = std::move(gathered);
   return Status::done;
 }
 
